The figures grid always letters its rows at 15 points, however low the rows are. In a short panel the rows become lower than the text, so each row's lettering runs into the next and the quote is hard to read. Rows lower than 15 points should get smaller lettering to match, but not below 8 points. Rows of 15 points or more should look as they do now.

Each row of the grid goes through drawGroupedRows, which hands kLook to PanelRows::drawRow. The font size in kLook is a constant 15, while the row rectangle's height comes from the caller and varies with the panel. After each row, row.origin.y moves down by row.height(), so the distance between two lines of text is exactly that height. Once the height falls below 15, a line of text is taller than the step to the next line, and neighbouring rows overlap. Nothing in the loop relates the font size to the height.

The loop already has the row's height, so I choose the look there, once per table before the first row. A small helper, lookForRow, copies kLook and lowers only the font size; label weight and label colour stay as kLook has them. The alternative is a smaller constant in kLook, but that would shrink the text in tall panels, where 15 points fit well. Changing PanelRows itself would reach other panels that share its rows, and the need here is this grid's own. In the index layout two tables are drawn one after the other with the same row rectangle. Its height does not change between rows, so both tables come out in the same size.

Take rows 10 points high. Today the first value is lettered at 15 points and the second row starts only 10 points lower, so the text reaches into it. With the helper the size is 10, the same as the step. Rows 20 points high, the example in the loop's own comment, get 15 before and after, and the first separator still falls at 120, because positions depend only on row.height().

The lower bound matters for two reasons. Text of 4 or 5 points is unreadable even if it does not overlap, so rows 5 points high get 8 points and accept some overlap. The second reason is that PanelRows::Look treats a font size of 0 as the default 16 points. Without a bound, a row height of 0 would therefore ask for larger lettering than today. With the bound, the helper returns at least 8 for any height. I compare with the nominal size and not with the font's full line height, which is probably a little more than 15 points. Rows of 15 points and slightly above therefore keep their present look exactly, at the price of a tight fit there.

A test should draw the grid at a height that gives rows of 10 points and expect labels and values at size 10, in both the stock and the index layout. It should also pin the edges: rows of 15 give 15, rows of 14 give 14, and rows of 8 and of 5 both give 8. A check that the separators keep their positions in a short panel would confirm that only the lettering changes. Whether drawRow uses the look's size for the value as well as for the label still has to be checked, although the description of Look suggests it does.

@@ -21,7 +21,24 @@
 using DynamicRow = PanelRows::Row<Stkdynamic>;
 using BreadthRow = PanelRows::Row<UpDownInfo>;
 
+// The lettering of rows at least as high as its font size; lookForRow fits it to lower ones.
 constexpr PanelRows::Look kLook { 15, false, "clrWhiteText" };
+
+// Smaller text could not be read, so rows lower than this overlap a little instead. It also keeps
+// the size away from 0, which a Look takes as the default 16 points.
+constexpr int kSmallestFont = 8;
+
+// kLook with its font size lowered to the row height where the rows are lower than the text, so
+// that the lines of a short panel do not run into each other.
+constexpr PanelRows::Look lookForRow(double rowHeight)
+{
+    PanelRows::Look look = kLook;
+    if (rowHeight < kSmallestFont)
+        look.fontsize = kSmallestFont;
+    else if (rowHeight < kLook.fontsize)
+        look.fontsize = int(rowHeight);
+    return look;
+}
 
 // Separators fall under these rows in both layouts.
 constexpr int kFirstGroup = 6;
@@ -73,9 +90,12 @@
 void drawGroupedRows(gfx::Context* context, Record& record, const PanelRows::Row<Record> (&rows)[N], int first,
                      const gfx::Rect& rt, gfx::Rect& row)
 {
+    // The height stays the same from row to row, so one look serves the whole table, and a second
+    // table drawn with the same row is lettered alike.
+    const PanelRows::Look look = lookForRow(row.height());
     for (size_t i = 0; i < N; ++i) {
         const PanelRows::Row<Record>& r = rows[i];
-        PanelRows::drawRow(kLook, row, r.label, (record.*r.text)(), (record.*r.color)());
+        PanelRows::drawRow(look, row, r.label, (record.*r.text)(), (record.*r.color)());
         // The row belongs to the caller and moves on through the reference, so a second table
         // continues where the first stopped. It moves before the separator test, so row.y() is
         // then the bottom edge of the row just drawn: rows 20 high from y 0 put the first line at
